Several key decoder tests compare only the key codes and ignore the mouse reports that come out beside them. The rows that split a mouse report over two feeds therefore pass even if the report is lost or wrong, as long as the typed x behind it arrives. A stray report from a complete key, an unknown sequence or a report cut off by the timeout also goes unnoticed. These tests should state which mouse reports they expect and fail on any difference, and they should cover more split and cut reports. The decoder itself stays as it is.

A `DecodedInput` carries two lists, `codes` and `mouse`, but several of these tests read only the first. The clearest case is `bytesSplitAcrossFeedsDecodeAsAWhole`. It has the rows "SGR mouse" and "X10 mouse", cuts each at every position, and then compares `out.codes` with `{'x'}` and asks that nothing is pending. The x comes from the typed character behind the report. Nothing looks at the report itself, which is the very thing those two rows are meant to protect.

Take the "X10 mouse" bytes `"\x1b[M !!x"` with a cut at 4. The first feed is Esc, `[`, `M` and a space, and the second is `!!x`. Each value is sent with 32 added, so this is a left press at column 1, row 1. If a decoder dropped the report at the cut, or read the column wrongly, `codes` would still be `{'x'}` and the present check would pass. With the mouse list compared as well, the result must be `{{1, true, 1, 1}}`, and an empty list or a wrong cell fails. Likewise `"\x1b[<0;10;5Mx"` must give `{{1, true, 10, 5}}` at every cut.

The same blind spot works in the other direction. In `expectKeysAtOnce`, in `unknownSequencesAreSwallowedWhole` and in `whatTheTimeoutResolves`, an unwanted report would pass in silence. The last one matters most, because its row "cut X10 mouse" feeds `"\x1b[M !"`, which has a button and a column but no row. A decoder that filled in the missing row at the timeout would give empty `codes`, exactly what that row expects. None of these inputs is a complete report, so the right expectation for all three tests is an empty mouse list.

For the split test I want the expected reports in the table, next to the bytes they belong to. I could put a further field into `KeyCase`, but other tests use that type too, and a field that some of their loops never compare would recreate the problem I am fixing. A local `Case` with a `mouse` member keeps the expectation where it is checked. The member defaults to an empty list, so the key rows and the UTF-8 row stay as short as they are, and for them the comparison means that no report may appear.

A separate test for split mouse reports would be another way, but it would repeat the cut loop and its timing, and it would leave the two existing rows as weak as before. Comparing both lists after the same two feeds is simpler. It also lets one row hold keys and a report together, such as `"a\x1b[<0;1;1Mb"`, which must give the codes `a` and `b` and one left press at 1, 1.

Once the reports are compared, more shapes are worth cutting. An SGR release differs from a press only in its last byte, `m` instead of `M`, so a cut just before that byte is a good probe. A press followed directly by its release checks that a cut in either report neither loses nor repeats one. The X10 row with column byte E8h is the most delicate: E8h minus 32 is 200, yet the same byte starts a three-byte UTF-8 character. A cut right behind it leaves it as the last pending byte, and it must still be read as a column when `!x` follows.

For the timeout I also want an SGR report without its final letter, `"\x1b[<0;10;5"`. Button, column and row are all there, and only the letter that tells press from release is missing. That makes it the most tempting input to guess from. It must wait for `EscTimeoutMs` like the other rows, and then give neither a code nor a report.

The expectations follow from how complete reports are decoded, so I expect the decoder to pass without any change. `MouseReport` has a defaulted `operator==`, so the lists compare directly and no helper or include is needed. In `expectKeysAtOnce` and `unknownSequencesAreSwallowedWhole`, which take `.codes` straight from `decodeNow`, the result has to be kept in a variable, because a second call would feed the bytes to the same decoder again.

@@ -52,7 +52,9 @@
     // A new decoder for each row keeps bytes left over by a failing row from changing the result
     // of the next one.
     KeyDecoder d;
-    EXPECT_EQ(decodeNow(d, c.bytes).codes, c.codes);
+    const DecodedInput out = decodeNow(d, c.bytes);
+    EXPECT_EQ(out.codes, c.codes);
+    EXPECT_TRUE(out.mouse.empty()) << "a key is no mouse report";
     EXPECT_EQ(msUntilTimeout(d, 0), -1);
   }
 }
@@ -348,7 +350,9 @@
     KeyDecoder d;
     // The x shows where the decoder saw the end: stopping too early would let the tail through as
     // text, and stopping too late would swallow the x.
-    EXPECT_EQ(decodeNow(d, c.bytes + "x").codes, Codes{'x'});
+    const DecodedInput out = decodeNow(d, c.bytes + "x");
+    EXPECT_EQ(out.codes, Codes{'x'});
+    EXPECT_TRUE(out.mouse.empty()) << "swallowed means no mouse report either";
     EXPECT_EQ(msUntilTimeout(d, 0), -1);
   }
 }
@@ -431,6 +435,7 @@
       {"cut SS3 is swallowed",    "\x1bO5",     {}},
       {"cut Linux F-key",         "\x1b[[",     {}},
       {"cut X10 mouse",           "\x1b[M !",   {}},
+      {"cut SGR mouse",           "\x1b[<0;10;5", {}},
       {"cut UTF-8 is dropped",    "a\xc3",      {'a'}},
       {"cut 4-byte UTF-8",        "\xf0\x9f\x98", {}},
   };
@@ -444,6 +449,8 @@
     EXPECT_EQ(msUntilTimeout(d, 0), EscTimeoutMs);
     decodeTimeout(d, EscTimeoutMs, out);
     EXPECT_EQ(out.codes, c.codes);
+    // The cut SGR report lacks only the letter that tells a press from a release.
+    EXPECT_TRUE(out.mouse.empty()) << "a cut report is dropped, not guessed";
     EXPECT_EQ(msUntilTimeout(d, EscTimeoutMs), -1);
   }
 }
@@ -458,9 +465,19 @@
   EXPECT_EQ(out.codes, (Codes{27, '[', 'A'}));
 }
 
+// A mouse report that gets lost at a cut leaves no trace in the codes, so the reports are compared
+// as well. In the E8h row the column byte could also start a UTF-8 character; a cut right behind
+// it must not change its meaning.
 TEST(KeyDecoder, bytesSplitAcrossFeedsDecodeAsAWhole) {
-  // clang-format off
-  const std::vector<KeyCase> cases = {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Codes codes;
+    // A row that leaves this out expects no mouse report.
+    std::vector<MouseReport> mouse = {};
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
       {"CSI modifier",  "\x1b[1;5D",              {0, 115}},
       {"VT220 F-key",   "\x1b[24~",               {0, 134}},
       {"rxvt Ctrl",     "\x1b[5^",                {0, 132}},
@@ -468,11 +485,16 @@
       {"SS3",           "\x1bOP",                 {0, 59}},
       {"Alt letter",    "\x1bz",                  {0, 44}},
       {"UTF-8",         "aéb",                    {'a', 130, 'b'}},
-      {"SGR mouse",     "\x1b[<0;10;5Mx",         {'x'}},
-      {"X10 mouse",     "\x1b[M !!x",             {'x'}},
-  };
-  // clang-format on
-  for (const KeyCase& c : cases) {
+      {"SGR mouse",     "\x1b[<0;10;5Mx",         {'x'}, {{1, true, 10, 5}}},
+      {"SGR release",   "\x1b[<0;10;5mx",         {'x'}, {{1, false, 10, 5}}},
+      {"SGR press then release", "\x1b[<0;2;3M\x1b[<0;2;3mx",
+                                                  {'x'}, {{1, true, 2, 3}, {1, false, 2, 3}}},
+      {"SGR between keys", "a\x1b[<0;1;1Mb",      {'a', 'b'}, {{1, true, 1, 1}}},
+      {"X10 mouse",     "\x1b[M !!x",             {'x'}, {{1, true, 1, 1}}},
+      {"X10 column byte E8h", "\x1b[M \xe8!x",    {'x'}, {{1, true, 200, 1}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
     // Both parts hold at least one byte. For "aéb" a cut at 2 falls inside the é.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
@@ -482,6 +504,7 @@
       // join the first.
       decodeBytes(d, c.bytes.substr(cut), EscTimeoutMs - 1, out);
       EXPECT_EQ(out.codes, c.codes);
+      EXPECT_EQ(out.mouse, c.mouse);
       EXPECT_EQ(msUntilTimeout(d, EscTimeoutMs - 1), -1);
     }
   }
